Looking up a pen's reading can be needlessly slow around long gaps. When a pen in time order has a long run of samples without a value, the look-up steps through the whole run on both sides of the asked instant, even when a reading lies right beside it. Comparison cells pay the same price, although a reading further off than the track's tolerance is discarded anyway. Pens can hold a million samples and the cursor moves often, so this matters. Make the work follow the distance to the answer, and keep the readings and cells as they are.

For a pen in time order, `recorderNearestSample` first finds `index`, the first sample at or after `t`. From there it runs two independent loops. One goes forward until it meets a sample with a value, the other goes backward until it does the same. Only when both are done does it compare the two distances and pick a side.

The cost comes from that independence. Neither loop knows what the other has found, so a sample with a value one step behind `t` does not stop the forward loop from crossing everything ahead of it. If the pen has no more values after that point, the forward loop runs to the end of the pen. A pen in a full-screen history view can hold a million samples, and the overlay calls this look-up for the cursor instant, so a trace that stops early makes the look-up expensive for a result that sits next to the starting point.

The history cells add a second form of waste. `recorderHistoryCellsFor` asks for the nearest sample at any distance and then rejects it if `distanceMs` exceeds `recorderHistoryToleranceMs`. The tolerance is known before the search starts, but the search is never told about it. A track with a long gap around the shifted time is walked to the edges of that gap, and the sample found there is then thrown away.

I replace the two loops with one that goes outwards from `index` in order of distance. `before` and `after` mark how far each side has been read, and each turn takes whichever unread neighbour is closer to `t`. In a time-ordered pen the distances on each side never shrink as the loop moves away, so the first sample with a value that it meets is the nearest one, and it can return at once.

The same ordering makes a limit easy to apply. When the sample just taken is further off than `reachMs`, everything still unread is at least as far away, so the loop can stop. The internal function `nearestWithin` takes that limit. `recorderNearestSample` passes infinity to it, and the history cells pass the track's tolerance.

A smaller fix would be to keep the two loops and stop the second once it goes past the distance found by the first. That helps only in one direction: the forward loop would still cross the whole gap before the backward one starts. The block summaries kept for thinning are another candidate, but their declaration does not say what a block without any value holds, so I would be leaning on a guess. Going outwards needs nothing beyond the samples themselves.

Take a pen with a value of 5 at 0 ms and samples without a value at 1000, 2000 and so on up to 9000 ms, and ask for `t` = 1000. Today `index` is 1, the forward loop checks all nine empty samples, and the backward loop then finds the sample at 0. The new loop takes the empty sample at 1000 first, because its distance is 0. Next it compares 0 ms with 2000 ms, both 1000 ms away, goes back, and returns the reading of 5. It has checked two samples for a value, and that count stays at two however long the empty tail is.

For a comparison track, take a value at 0 ms and samples without a value at 60000, 120000, 180000 and 240000 ms. The tolerance is three mean spacings, which is 180000 ms. With a shifted time of 240000, the present code goes back to the sample at 0, measures 240000 ms and leaves the cell empty. The new loop passes the empty samples up to a distance of 180000, which is still allowed, then sees 240000 and stops without a result. The cell is empty in both versions. If the track had a hundred thousand more empty samples further back at the same spacing, the new loop would still stop just past the limit.

Ties need care, because the earlier sample has to win. The present code ensures this with a strict comparison that picks `after` only when it is closer. The new one goes back when the backward distance is less than or equal to the forward one, which gives the same choice. It also holds where `distanceMs` saturates on both sides: two equal saturated distances still favour the earlier side, as they do today.

Several samples can share a millisecond. Going backward, the loop reaches the last of them first, while the rule asks for the first one with a value, so I keep the inner scan over equal times. Going forward the scan changes nothing: any earlier sample of that instant has already been passed over for having no value. I therefore let both directions share the scan instead of adding a branch.

The comparison with the limit stays in double, exactly as the cells do it now. The tolerance is a mean multiplied by three and may have a fractional part, so rounding it to an integer could change which samples count. The test also remains "greater than", so a sample exactly at the tolerance is still accepted, and a tolerance of 0 still accepts only an exact match. An infinite limit rejects nothing, even at the saturated distance.

Samples out of time order cannot use the outward loop, because distance does not grow steadily along the rows. `nearestByWalk` still visits every sample, but it now takes the limit too and skips samples beyond it. Skipping them gives the same result as rejecting the nearest sample afterwards: if the nearest one is out of reach, so are all the others. This lets the cells treat both kinds of track the same way and drop their own distance check. Their `hasValue` check goes as well, since both searches return only samples with a value.

One cost remains. If the cursor of a live pen sits in the middle of a long gap, both halves of the gap still have to be read, because the nearest reading really is that far away and that look-up has no limit. The comment at the top of the source should describe the cost in those terms and not promise a constant one.

Tests should pin down results rather than timing. Useful cases are a tie across an empty sample, a repeated instant behind `t` whose first sample has no value, values on one side only, and a pen with no values at all. For the cells, I would check a reading exactly at the tolerance, one a millisecond beyond it, and an unordered track with a reading out of reach. Comparing the ordered search with a plain scan over small generated pens would be a good extra check on the order of visits.

@@ -1,7 +1,9 @@
 /*
  * Looks up a pen's reading nearest to a given time and builds the comparison cells for that time
- * from history tracks. Each cell comes from shifting the time into its track, finding the nearest
- * sample there and rejecting it if it lies further off than the series' own spacing allows.
+ * from history tracks. Each cell comes from shifting the time into its track and finding the
+ * nearest sample there that lies no further off than the series' own spacing allows.
+ * In a series in time order the search goes outwards from the time and ends at the first sample
+ * with a value or at that limit, so a long gap is read only as far as the answer is away.
  * Samples without a value are passed over in the search, yet they still count towards that
  * spacing.
  */
@@ -26,9 +28,12 @@
     return hi - lo;
 }
 
-// Samples out of time order cannot be searched: the nearest is found by a walk
-// with the same rules (nearest, then earlier, then first in row order).
-std::optional<RecorderPoint> nearestByWalk(std::span<const RecorderPoint> pts, qint64 t)
+// The reach of a search that accepts a sample at any distance.
+constexpr double kAnyDistanceMs = std::numeric_limits<double>::infinity();
+
+// Samples out of time order cannot be searched: the nearest within reach is found by a walk
+// over all of them with the same rules (nearest, then earlier, then first in row order).
+std::optional<RecorderPoint> nearestByWalk(std::span<const RecorderPoint> pts, qint64 t, double reachMs)
 {
     const RecorderPoint *best = nullptr;
     qint64 bestDistance = 0;
@@ -36,6 +41,8 @@
         if (!p.hasValue())
             continue;
         const qint64 d = distanceMs(p.timeMs, t);
+        if (double(d) > reachMs)
+            continue;
         // At equal distance the earlier time wins: for t = 100, samples at 90 and 110 give 90.
         // Equal times fail both tests, so the first in row order stays.
         if (!best || d < bestDistance || (d == bestDistance && p.timeMs < best->timeMs)) {
@@ -46,15 +53,15 @@
     return best ? std::optional<RecorderPoint>(*best) : std::nullopt;
 }
 
-} // namespace
-
-std::optional<RecorderPoint> recorderNearestSample(const RecorderSeries &pen, qint64 t)
+// The sample with a value nearest to t, if it is at most reachMs away. The reach is a double
+// because a history tolerance need not be a whole number of milliseconds.
+std::optional<RecorderPoint> nearestWithin(const RecorderSeries &pen, qint64 t, double reachMs)
 {
     const auto pts = pen.points.span();
     if (pts.empty())
         return std::nullopt;
     if (!pen.points.summary().timeOrdered)
-        return nearestByWalk(pts, t);
+        return nearestByWalk(pts, t, reachMs);
 
     // The binary search relies on time order. A sample exactly at t falls on the "after" side,
     // where its distance of 0 beats anything earlier.
@@ -62,33 +69,37 @@
                                         [](const RecorderPoint &p, qint64 v) { return p.timeMs < v; });
     const std::size_t index = std::size_t(first - pts.begin());
 
-    const RecorderPoint *after = nullptr;
-    for (std::size_t i = index; i < pts.size(); ++i)
-        if (pts[i].hasValue()) {
-            after = &pts[i];
+    // The samples in [before, after) have been looked at. Each turn takes the nearer of the two
+    // neighbours of that range, so the first sample with a value is the nearest one.
+    std::size_t before = index;
+    std::size_t after = index;
+    while (before > 0 || after < pts.size()) {
+        // A tie goes to the earlier sample, matching the walk over unordered points.
+        const bool goBack =
+            after == pts.size() ||
+            (before > 0 && distanceMs(t, pts[before - 1].timeMs) <= distanceMs(pts[after].timeMs, t));
+        const std::size_t i = goBack ? --before : after++;
+        // Whatever is left on either side is at least as far away as this sample.
+        if (double(distanceMs(pts[i].timeMs, t)) > reachMs)
             break;
-        }
-    const RecorderPoint *before = nullptr;
-    for (std::size_t i = index; i > 0; --i)
-        if (pts[i - 1].hasValue()) {
-            // Of the samples sharing its millisecond, the first with a value.
-            std::size_t k = i - 1;
-            for (std::size_t j = k; j > 0 && pts[j - 1].timeMs == pts[k].timeMs; --j)
-                if (pts[j - 1].hasValue())
-                    k = j - 1;
-            before = &pts[k];
-            break;
-        }
+        if (!pts[i].hasValue())
+            continue;
+        // Of the samples sharing its millisecond, the first with a value. Going forward that is
+        // this one already.
+        std::size_t k = i;
+        for (std::size_t j = k; j > 0 && pts[j - 1].timeMs == pts[k].timeMs; --j)
+            if (pts[j - 1].hasValue())
+                k = j - 1;
+        return pts[k];
+    }
+    return std::nullopt;
+}
 
-    if (!after && !before)
-        return std::nullopt;
-    if (!before)
-        return *after;
-    if (!after)
-        return *before;
-    // The strict comparison gives a tie to the earlier sample, matching the walk over unordered
-    // points.
-    return distanceMs(after->timeMs, t) < distanceMs(t, before->timeMs) ? *after : *before;
+} // namespace
+
+std::optional<RecorderPoint> recorderNearestSample(const RecorderSeries &pen, qint64 t)
+{
+    return nearestWithin(pen, t, kAnyDistanceMs);
 }
 
 double recorderHistoryToleranceMs(const RecorderSeries &pen)
@@ -121,9 +132,9 @@
         // A positive offset looks back in time: t = 5000 with an offset of 2000 searches around
         // 3000.
         const qint64 shifted = t - qint64(track.offset.count());
-        const std::optional<RecorderPoint> sample = recorderNearestSample(*it, shifted);
-        if (!sample || !sample->hasValue() ||
-            double(distanceMs(sample->timeMs, shifted)) > recorderHistoryToleranceMs(*it)) {
+        const std::optional<RecorderPoint> sample =
+            nearestWithin(*it, shifted, recorderHistoryToleranceMs(*it));
+        if (!sample) {
             cells.emplace_back();
             continue;
         }
